The layer lookup tests check layers being added and a new document being opened, but not the other things a user does to an open map. Nothing checks the answers after a layer is renamed or removed, after the focus map is switched within the same document, or after a missing focus map comes back. A lookup or layer list that kept stale results could pass unnoticed, and the dialogs would then work on the wrong layer. Please cover these cases for the lookup, and cover renaming, added grouped layers and the returning focus map for the list. Existing checks stay as they are.

The checks around the last-match rule only ever make the map grow. The lookup of "Buildings" returns the later top-level layer, and the lookup of "parcels" returns the layer added to the town group. After that the test ends, so it shows that a later match takes over but not that the earlier one returns when the later one goes away. The missing-focus-map test has a similar shape: it sets the focus map to nullptr, checks the two messages and stops. The list test loads the list once for the town's document and then moves straight on to a fresh document.

This matters because the host document's focus map is meant to be read again at every use, since the user may switch maps. The component's routines are called from dialog event handlers, and between two such events the user can rename a layer, remove one or bring another map into focus. If someone later remembers a walk of the layers per document, the list checks here would probably still pass, because the only second load they contain comes after the document itself has changed. The wrong layer would then be searched without any message, which is the worst way for this to fail.

I extend the scenarios that already exist wherever they set up the right state, and I add one new test only for renaming and map switching. For the last-match rule, the two shadowing layers are already in place, so removing "buildings" from the map and "PARCELS" from the group is enough to expect the town's own layers again. The removal builder compares names exactly, so the differently cased originals, "Buildings" and "Parcels", survive it. The references to the removed layers may dangle afterwards, so nothing uses them after that point.

The new test renames the town's parcels layer to "Lots". The lookup of "Parcels" must then be empty, and "lots" must give that same layer. Next it adds a second map to the same document, with its own "Lots", and puts it in focus. The lookup must now return the second map's layer, and "Buildings" must be empty because that map has no such layer. Putting the first map back must give the renamed layer again. I set the focus explicitly instead of relying on what adding a map does to it. A name that matches nothing is not an error, so the test also expects no prompts at all.

In the missing-focus-map test I take a reference to the map before the focus is cleared, because asking the host for its map throws once there is none. The document still owns the map, so the reference stays valid. After the two messages are checked, the map goes back into focus. The lookup must then find the parcels layer, the list must hold "Parcels" and "Buildings", and the number of prompts must still be 2. That last check rules out an error state that lingers and reports again.

For the list, the present load expects "Parcels", "Buildings", "Parcels" and nothing follows it in that document. I then rename the grouped layer to "BUILDINGS", add "Sheds" to the town group and add "Valves" to the utilities group, which lies two groups deep. The next load must give "Parcels", "BUILDINGS", "Sheds", "Parcels". This pins down several things at once: the current spelling is used, a layer at the end of a group comes before later top-level layers, "Valves" stays out, and the list is cleared before it is filled again.

I considered injecting host faults part-way through a walk, but that would test the error path and not whether the answers are fresh, so I leave it out. All the expectations rest on the documented contract: top level plus one level into groups, case ignored, last match wins, and the list in walk order. The component therefore needs no change, and the checks that exist today keep their present expectations.

@@ -30,17 +30,48 @@
     // "Parcels" sits at index 0; a match inside a later group beats it.
     MemoryFeatureLayer& grouped = w.town.town.addFeatureLayer("PARCELS", {});
     EXPECT_EQ(GetFeatureLayerByName("parcels"), grouped.ref());
+    // With the later matches removed, the earlier ones win again.
+    w.host.map().removeLayer("buildings");
+    w.town.town.removeLayer("PARCELS");
+    EXPECT_EQ(GetFeatureLayerByName("Buildings"), w.town.buildings.ref());
+    EXPECT_EQ(GetFeatureLayerByName("parcels"), w.town.parcels.ref());
+}
+
+TEST(GetFeatureLayerByName, ReadsLayerNamesAndTheFocusMapAgainAtEveryCall)
+{
+    MapDataWorld w;
+    EXPECT_EQ(GetFeatureLayerByName("Parcels"), w.town.parcels.ref());
+    w.town.parcels.rename("Lots");
+    EXPECT_TRUE(GetFeatureLayerByName("Parcels").isNothing());
+    EXPECT_EQ(GetFeatureLayerByName("lots"), w.town.parcels.ref());
+    // The user switches to another map of the same document, and back.
+    MemoryMap& first = w.host.map();
+    MemoryMap& second = w.host.document().addMap("Second");
+    MemoryFeatureLayer& otherLots = second.addFeatureLayer("Lots", {});
+    w.host.document().setFocusMap(&second);
+    EXPECT_EQ(GetFeatureLayerByName("Lots"), otherLots.ref());
+    EXPECT_TRUE(GetFeatureLayerByName("Buildings").isNothing());
+    w.host.document().setFocusMap(&first);
+    EXPECT_EQ(GetFeatureLayerByName("Lots"), w.town.parcels.ref());
+    EXPECT_TRUE(w.prompts().empty());
 }
 
 TEST(GetFeatureLayerByName, AMissingFocusMapShowsTheLookupsOwnMessage)
 {
     MapDataWorld w;
+    MemoryMap& townMap = w.host.map();
     w.host.document().setFocusMap(nullptr);
     EXPECT_TRUE(GetFeatureLayerByName("Parcels").isNothing());
     w.list.AddItem("stale");
     LoadListWithLayerNames(w.list);
     EXPECT_TRUE(w.list.items().empty());
     EXPECT_EQ(w.prompts(), (std::vector<std::string>{"Error: Could not find layer Parcels", "Error loading map layers"}));
+    // With a focus map again, both routines answer and show nothing more.
+    w.host.document().setFocusMap(&townMap);
+    EXPECT_EQ(GetFeatureLayerByName("Parcels"), w.town.parcels.ref());
+    LoadListWithLayerNames(w.list);
+    EXPECT_EQ(w.list.items(), (std::vector<std::string>{"Parcels", "Buildings"}));
+    EXPECT_EQ(w.prompts().size(), 2u);
 }
 
 TEST(LoadListWithLayerNames, ListsEveryCandidateInWalkOrderDuplicatesIncluded)
@@ -50,6 +81,13 @@
     w.list.AddItem("stale");
     LoadListWithLayerNames(w.list);
     EXPECT_EQ(w.list.items(), (std::vector<std::string>{"Parcels", "Buildings", "Parcels"}));
+
+    // The next load shows the names and layers as they are now; two groups deep stays out.
+    w.town.buildings.rename("BUILDINGS");
+    w.town.town.addFeatureLayer("Sheds", {});
+    w.town.utilities.addFeatureLayer("Valves", {});
+    LoadListWithLayerNames(w.list);
+    EXPECT_EQ(w.list.items(), (std::vector<std::string>{"Parcels", "BUILDINGS", "Sheds", "Parcels"}));
 
     w.host.openDocument();
     CorvaneGIS_Public::HostDocument = Ref<IMxDocument>(w.host.app().document());
